An effect that was preloaded or played by name cannot be unloaded by that name once the name resolves to a different file, for example after the game switches its search paths to another language. The earlier buffer then stays in memory until the whole engine ends, and the game cannot release it without knowing the old full path. `unloadEffect` should release every buffer that was loaded under the given name, as well as the one the name resolves to now. Effects whose names still resolve to the same path should load, play and unload as they do today.

`unloadEffect` resolves the name it receives at the moment of the call and passes the resulting path to `releaseBufferForFile`. `playEffect` and `preloadEffect` also resolve the name when they are called, and they pass their path to `bufferForFile`. The buffer manager therefore sees only paths, and nothing connects a path back to the name the game used. The comment in `unloadEffect` states the limit itself: the same name leads to the same buffer entry "while it resolves to the same path".

That condition can fail in ordinary use. `FileUtils` lets a game replace its search paths, its resolution directories and its filename lookup dictionary at run time, and each of these can change what a name resolves to. A game that keeps speech in one directory per language and switches directories from its options menu is the obvious case. Effect buffers hold whole decoded sounds, so one that can no longer be reached by name is a real memory cost.

Take a game that calls `preloadEffect("hello.wav")` while the name resolves to `/res/en/hello.wav`, then switches its search path so that the name resolves to `/res/fr/hello.wav`, and then calls `unloadEffect("hello.wav")`. Under the present lines the release is asked for `/res/fr/hello.wav`. That path was never loaded, so the call does nothing and the English buffer stays. With the new behaviour, the call asks for `/res/fr/hello.wav` and then for `/res/en/hello.wav`, so the English buffer is released.

A second example has the game also play the name after the switch, so that both files are loaded. Today `unloadEffect("hello.wav")` releases the French buffer and leaves the English one. Afterwards it releases both, because both were loaded under `hello.wav`. A game that wants to drop only one of them can still pass that file's full path, since `FileUtils` returns absolute names unchanged.

The missing piece is a record of which paths each name was loaded from, so I keep a map from the name to a list of paths. It has to be a list, because a single remembered path would be overwritten by the second load in the example above, and the first buffer would be lost again. The list is normally one entry long, so a linear `std::find` is enough to avoid noting the same path twice when an effect is played repeatedly.

I considered remembering the first resolution and reusing it for later loads of the same name. That would make unloading consistent, but `playEffect` would keep playing the English file after the switch, which defeats the purpose of changing the search path. Releasing the old buffer as soon as the name resolves elsewhere is also wrong, because the old sound may still be playing and the game has not asked for it to be unloaded. Loading therefore keeps resolving afresh, and only unloading consults the record.

The record lives next to `g_instance` in the unnamed namespace rather than in the class. The class declaration can then stay as it is, and the record is a detail that no caller needs to know about. The engine is reached through a single instance, so file-level state matches how it is used. The price is that a second live instance would share the record. The constructor is protected, so that could only come from a subclass, and I accept it.

Loading and noting belong together, so both `playEffect` and `preloadEffect` go through one helper, `loadEffect`, which takes the buffer manager and the name. It resolves the name once, asks for the buffer, and notes the path only when the id is not -1. A failed load leaves no buffer behind, so it should leave no note either. `playEffect` still compares the returned id with -1 and still returns `kRefusedNotPlayable` in that case.

`unloadEffect` still asks for the currently resolved path first, whether or not it was noted under this name. That matters because a buffer may have been loaded under another spelling, such as the full path, and today a relative name that resolves to that path releases it. Dropping this request would take away something callers can rely on. The noted paths follow, without repeating the current one, so when the resolution has not changed exactly one release is asked for, as now.

Two names can note the same path, for instance `hello.wav` and `/res/en/hello.wav`. If unloading one name left the note under the other, that note would go stale. Suppose the full path is unloaded and later loaded again under the full path only: a stale note under `hello.wav` would let `unloadEffect("hello.wav")` release a buffer that name no longer accounts for, even after the search path has moved on. For that reason, each released path is forgotten under every name, and a name with no paths left is erased from the map.

Forgetting a path walks the whole map, which is linear in the number of effect names loaded. Unloading is rare, and the number of distinct effect names in a game is small, so a reverse index would not repay its upkeep. `effectPathsToUnload` returns a copy of the paths, because the loop in `unloadEffect` changes the map while it runs. Iterating over the stored list directly would leave the loop using elements that have just been erased.

A null name needs the same care that `fullPath` takes, since a `std::string` must not be built from null. `effectName` turns null into the empty string for the map key. Loading an empty path should fail and return -1, in which case nothing is noted for it. A name that can no longer be found after the switch is also covered: its resolution falls back to the name as given, which releases nothing, and the noted path is then released.

The record must not outlive the buffers it describes. The destructor deletes `_bufferManager`, and with it goes the mapping from paths to ids, so the notes are cleared at the same point. Otherwise an engine created later would begin with notes about buffers it never loaded. Callers can notice one difference: if a looping sound from the earlier file is still playing when its name is unloaded, it probably stops, because the sound engine detaches an unloaded buffer from its sources. That already applies to any effect unloaded while it plays.

A test should put two different files with the same name in two directories, preload the name, switch the search path, unload the name, and check through `soundEngine()->validateBufferId` that the first buffer is gone. A second case should play the name after the switch and expect both buffers to be released by one call. It is also worth pinning that a buffer loaded by full path is still released through a relative name that resolves to it, and that a full-path buffer reloaded after an unload survives unloading the old name once that name resolves elsewhere.

@@ -2,7 +2,9 @@
  * Offers music and effects through one lazily created object that forwards to three collaborators.
  * Music calls go to the audio manager; effect calls take a file name, resolve it, turn it into a
  * buffer id through the buffer manager and then play that id on the sound engine. The id
- * playEffect returns is what the single-effect pause, resume and stop calls expect. The instance
+ * playEffect returns is what the single-effect pause, resume and stop calls expect. The paths an
+ * effect name was loaded from are noted, so that unloadEffect releases all of its buffers even
+ * after a change of search paths has made the name resolve to another file. The instance
  * also controls the audio manager's lifetime: destroying it ends the manager, so pointers obtained
  * from it must not be used after end.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -24,6 +28,10 @@
 
 SimpleAudioEngine* g_instance = nullptr;
 
+// The paths each effect name was loaded from and not yet unloaded. A name has more than one when it
+// resolved to different files at different loads, as after a change of search paths.
+std::unordered_map<std::string, std::vector<std::string>> g_effectPaths;
+
 // The resolved path; a name that cannot be resolved (already logged) stays as given.
 std::string fullPath(const char* filePath)
 {
@@ -36,6 +44,56 @@
 // Limits a volume to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN also gives 0, because std::max keeps
 // its first argument when the comparison fails.
 float clampVolume(float volume) { return std::min(1.0f, std::max(0.0f, volume)); }
+
+// The key of a name in g_effectPaths; null counts as the empty name, as it does in fullPath.
+std::string effectName(const char* filePath)
+{
+    return filePath ? std::string(filePath) : std::string();
+}
+
+// Notes that the name was loaded from path; a path already noted for it is not added again.
+void rememberEffectPath(const char* filePath, const std::string& path)
+{
+    std::vector<std::string>& paths = g_effectPaths[effectName(filePath)];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Drops path from every name, because several names may have led to the one buffer. A name left
+// without paths goes too. The argument must not refer to a string inside g_effectPaths.
+void forgetEffectPath(const std::string& path)
+{
+    for (auto it = g_effectPaths.begin(); it != g_effectPaths.end();) {
+        std::vector<std::string>& paths = it->second;
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        if (paths.empty()) {
+            it = g_effectPaths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The path the name resolves to now, followed by the other paths it was loaded from. The result is
+// a copy, so the caller may forget paths while going through it.
+std::vector<std::string> effectPathsToUnload(const char* filePath)
+{
+    std::vector<std::string> paths(1, fullPath(filePath));
+    const auto noted = g_effectPaths.find(effectName(filePath));
+    if (noted == g_effectPaths.end()) return paths;
+    for (const std::string& path : noted->second) {
+        if (path != paths.front()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The buffer id of the effect, loaded when needed, or -1. Only a successful load is noted.
+int loadEffect(CDBufferManager* bufferManager, const char* filePath)
+{
+    const std::string path = fullPath(filePath);
+    const int soundId = bufferManager->bufferForFile(path, true);
+    if (soundId != -1) rememberEffectPath(filePath, path);
+    return soundId;
+}
 
 }  // namespace simple_audio_engine
 }  // namespace
@@ -69,6 +127,8 @@
     // The buffer manager was built on the manager's sound engine, so it goes first, before the
     // manager is ended.
     delete _bufferManager;
+    // The noted paths describe that buffer manager's entries; a later engine starts without any.
+    simple_audio_engine::g_effectPaths.clear();
     CDAudioManager::end();
 }
 
@@ -105,7 +165,7 @@
 std::uint32_t SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                             float gain)
 {
-    const int soundId = _bufferManager->bufferForFile(simple_audio_engine::fullPath(filePath), true);
+    const int soundId = simple_audio_engine::loadEffect(_bufferManager, filePath);
     // No buffer means nothing to play, so the sound engine is not asked. Otherwise its own result
     // is passed on unchanged, refusals included.
     if (soundId == -1) return kRefusedNotPlayable;
@@ -122,14 +182,17 @@
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
     // The buffer id is dropped, so a failed load is not reported to the caller.
-    _bufferManager->bufferForFile(simple_audio_engine::fullPath(filePath), true);
+    simple_audio_engine::loadEffect(_bufferManager, filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Resolved the same way as in playEffect and preloadEffect, so the same name leads to the same
-    // buffer entry while it resolves to the same path.
-    _bufferManager->releaseBufferForFile(simple_audio_engine::fullPath(filePath));
+    // The name may resolve to another file now than when it was loaded, so the paths noted for it
+    // are released along with the current one. A path that is not loaded is simply ignored.
+    for (const std::string& path : simple_audio_engine::effectPathsToUnload(filePath)) {
+        _bufferManager->releaseBufferForFile(path);
+        simple_audio_engine::forgetEffectPath(path);
+    }
 }
 
 void SimpleAudioEngine::setMute(bool mute)
